The knob drawing tests cover a single position, the middle of a half-turn sweep. A drawing that ignored the position and always pointed midway between the two end angles would pass them. We want the rotary tests to check the pointer at both ends of its travel, at a quarter and the middle of a full turn, at the end of a quarter-turn sweep, and midway between 1.2 pi and 2.8 pi. They should also check that the discs' shading stays put while the pointer turns, and that the margins of a tall knob stay clear when it points up, right or down.

The fixture's drawRotary helper takes only a start angle. It passes 0.5f as the position and startAngle + pi as the end angle. Every rotary picture in these tests therefore shows the middle of a half-turn sweep, and a test can only change where that sweep begins.

That leaves a real hole. A drawing that took the average of the start and end angles, without reading the position at all, would give the right answer in each current case. So would one that added a fixed quarter turn to the start angle. On screen the position is the one thing that changes when a user turns a knob, so it is the argument most worth checking.

The angle I expect is startAngle + position * sweep. The parameter in MetallicLookAndFeel is called sliderPosProportional, and the private drawKnob takes one finished angle, so a linear mix of the two ends is probably what the implementation computes. The existing checks agree with this at 0.5. I state the formula in the helper's comment, because the expected directions in the new cases rest on it.

The smallest way to open this up is to give drawRotary two more parameters, position and sweep, with 0.5f and pi as their defaults. The existing calls with one argument then draw exactly what they draw now. A second helper would repeat the image, Graphics and argument code for the sake of two numbers. Setting the slider's value is no substitute either, because the helper hands the position over directly.

For the expected results I want pixels that are already established, not new ones worked out for odd angles. The pointer test has eight samples: four for a pointer going up and four for one going right. In each direction two samples must be black, one near the rim and one near the centre, and two must not be black, one past the centre and one off to the side. I choose new cases whose angle comes out at one of these two directions, so the same eight samples serve all of them.

That calls for sharing the samples. At present they sit in a table local to the one test, with the start angle repeated on each pair of rows. I move them into two named sets, pointingUp and pointingRight, with a small function that checks an image against a set. The existing test becomes two calls, and all of its pixels are still checked: (19, 2), (20, 18), (19, 22) and (30, 19) for up, and (37, 19), (22, 20), (19, 2) and (17, 20) for right.

Take a start of 0 with position 0.25 and a sweep of 2 pi. The present helper cannot express it: a start of 0 always gives 0 + 0.5 * pi, the middle of a half turn. With the new parameters the end angle is 2 pi and the angle is 0.25 * 2 pi = pi / 2, so the pointer must go right and (37, 19) must be black. A drawing that averaged the two ends would point down at pi and fail there.

Take also a start of -pi / 2. Today it is drawn at 0.5 with a sweep of pi, which gives 0, so the pointer goes up. With position 1 and the same sweep the angle is pi / 2, so the expected set changes from pointingUp to pointingRight although both end angles are the same. That pair shows most directly that the position matters.

The ends deserve cases of their own, because position 0 must give the start angle whatever the sweep, and position 1 must give the end angle. I add a start of pi / 2 at position 0 once with a half turn and once with a full turn. A sweep of only pi / 2 at position 1 covers a narrow travel. The range from 1.2 pi to 2.8 pi, which is JUCE's own default for rotary sliders, has its middle at 2 pi and so points up.

Floating-point error should not matter. Most of the cases give 0 or pi / 2 exactly, and the others miss by something near a millionth of a radian at most. At 20 pixels from the centre that is far below anything the rasteriser resolves, so the strict black comparison can stay as it is.

Other positions are worth covering through what must not change. The gradients described in the tall knob test are given in fixed coordinates, so the shading should stay where it is while the pointer turns. With a start of 0 and the default sweep, the pointer goes from up over right to down, and columns 0 to 9 of a 40 pixel knob are clear of it: the sample (30, 19) shows that it is less than ten pixels wide to either side. Comparing those columns at 0.25, 0.5, 0.75 and 1 with position 0 pins the shading without a grey value for each angle. I also expect each of those whole pictures to differ from the first, since otherwise a pointer that never moved would pass.

The margins of the tall knob get the same treatment. Rows 0 to 9 and 50 to 59 are checked today with the pointer down, at pi / 2 + 0.5 * pi. I keep that picture and add one pointing up, from position 0, and one pointing right. The up picture matters most, since the square knob test has no rows above the rim in which an overlong pointer could show.

When a case in the new table fails, the reader needs to know which one it was, because several rows share the same pixels. A SCOPED_TRACE with the start, position and sweep gives that, and the shared function adds the expected direction and the pixel.

Only the tests change. The one thing I still have to confirm by running them is the linear formula, since I infer it from the parameter names and the existing checks. I leave diagonal directions without absolute samples, because their pixels would depend on the pointer's exact width, which the present checks only bound.

@@ -3,7 +3,7 @@
  * single pixels with positions and greys worked out by hand. Each test first gives the shared
  * slider its size, which also sets the size of the image, and then calls one of the fixture's two
  * drawing helpers. The linear tests cover the vertical scale and the empty horizontal one, the
- * rotary tests the pointer and the shaded discs.
+ * rotary tests the pointer at several positions of its travel and the shaded discs behind it.
  */
 #include "toolkit/SliderWithoutBoxes.h"
 #include "tests/ImageChecks.h"
@@ -36,9 +36,12 @@
             return image;
         }
 
-        // The position is fixed at 0.5 and the sweep at pi, so the pointer stands at startAngle +
-        // pi / 2. A start of -pi / 2 points it up, 0 to the right and pi / 2 down.
-        juce::Image drawRotary (float startAngle)
+        // The pointer stands at startAngle + position * sweep, where 0 is up and angles grow
+        // clockwise. With the default position and sweep that is startAngle + pi / 2, so a start of
+        // -pi / 2 points it up, 0 to the right and pi / 2 down.
+        juce::Image drawRotary (float startAngle,
+                                float position = 0.5f,
+                                float sweep = juce::MathConstants<float>::pi)
         {
             auto image = ImageChecks::filledImage (slider.getWidth(), slider.getHeight(), background);
             juce::Graphics g (image);
@@ -47,9 +50,9 @@
                                           0,
                                           slider.getWidth(),
                                           slider.getHeight(),
-                                          0.5f,
+                                          position,
                                           startAngle,
-                                          startAngle + juce::MathConstants<float>::pi,
+                                          startAngle + sweep,
                                           slider);
             return image;
         }
@@ -62,6 +65,29 @@
 
     // A one-pixel line centred on a pixel edge half-covers the two pixels beside it.
     bool isHalfGrey (juce::Colour c) { return ImageChecks::isNear (c, juce::Colour (128, 128, 128), 24); }
+
+    // Samples that tell where the pointer of a 40 x 40 knob stands. The centre is the pixel corner
+    // (20, 20), so a pointer along an axis covers pixels on both sides of that line, 19 and 20.
+    struct PointerPixels
+    {
+        const char* direction;
+        // Both black.
+        juce::Point<int> nearRim, nearCentre;
+        // Neither black: the pointer doesn't reach across the centre to the other side.
+        juce::Point<int> pastCentre, aside;
+    };
+
+    const PointerPixels pointingUp { "up", { 19, 2 }, { 20, 18 }, { 19, 22 }, { 30, 19 } };
+    const PointerPixels pointingRight { "right", { 37, 19 }, { 22, 20 }, { 17, 20 }, { 19, 2 } };
+
+    void expectPointer (const juce::Image& image, const PointerPixels& expected)
+    {
+        for (const auto& p : { expected.nearRim, expected.nearCentre })
+            EXPECT_TRUE (isBlack (image.getPixelAt (p.x, p.y))) << expected.direction << ": " << p.toString();
+
+        for (const auto& p : { expected.pastCentre, expected.aside })
+            EXPECT_FALSE (isBlack (image.getPixelAt (p.x, p.y))) << expected.direction << ": " << p.toString();
+    }
 
     TEST_F (SliderDrawing, VerticalScaleHasTrackTicksAndThumbAtTheValue)
     {
@@ -154,29 +180,64 @@
 
     TEST_F (SliderDrawing, KnobPointerStartsAtTheCentreAndTurnsClockwiseFromUp)
     {
-        // The centre is the pixel corner (20, 20), so a pointer along an axis covers pixels on
-        // both sides of that line, 19 and 20.
+        slider.setSize (40, 40);
+        // Half way from the start angle to the start plus pi.
+        expectPointer (drawRotary (-juce::MathConstants<float>::halfPi), pointingUp);
+        expectPointer (drawRotary (0.0f), pointingRight);
+    }
+
+    TEST_F (SliderDrawing, KnobPointerFollowsThePositionThroughTheSweep)
+    {
+        constexpr auto pi = juce::MathConstants<float>::pi;
+        constexpr auto halfPi = juce::MathConstants<float>::halfPi;
+        constexpr auto twoPi = juce::MathConstants<float>::twoPi;
         slider.setSize (40, 40);
         struct Case
         {
-            float startAngle;
-            juce::Point<int> onPointer, offPointer;
-        };
-        // Half way from the start angle to the start plus pi.
-        const Case table[] = { { -juce::MathConstants<float>::halfPi, { 19, 2 }, { 19, 22 } },
-                               { -juce::MathConstants<float>::halfPi, { 20, 18 }, { 30, 19 } },
-                               { 0.0f, { 37, 19 }, { 19, 2 } },
-                               { 0.0f, { 22, 20 }, { 17, 20 } } };
-
-        // For each direction one row samples the pointer near the rim and one close to the centre.
-        // Pointing up, (20, 18) is black but (19, 22), just past the centre, is not, so the
-        // pointer doesn't reach across to the other side.
+            float startAngle, position, sweep;
+            const PointerPixels& expected;
+        };
+        const Case table[] = {
+            // Position 0 is the start angle, whatever the sweep.
+            { 0.0f, 0.0f, pi, pointingUp },
+            { halfPi, 0.0f, pi, pointingRight },
+            { halfPi, 0.0f, twoPi, pointingRight },
+            // Position 1 is the end angle.
+            { -pi, 1.0f, pi, pointingUp },
+            { -halfPi, 1.0f, pi, pointingRight },
+            { 0.0f, 1.0f, halfPi, pointingRight },
+            { 0.0f, 1.0f, twoPi, pointingUp },
+            // In a full turn each quarter of the travel is a right angle.
+            { 0.0f, 0.25f, twoPi, pointingRight },
+            { -halfPi, 0.25f, twoPi, pointingUp },
+            { -halfPi, 0.5f, twoPi, pointingRight },
+            // JUCE's default travel, from 1.2 pi to 2.8 pi, has its middle at 2 pi.
+            { 1.2f * pi, 0.5f, 1.6f * pi, pointingUp },
+        };
+
         for (const auto& c : table)
         {
-            const auto image = drawRotary (c.startAngle);
-            EXPECT_TRUE (isBlack (image.getPixelAt (c.onPointer.x, c.onPointer.y))) << c.onPointer.toString();
-            EXPECT_FALSE (isBlack (image.getPixelAt (c.offPointer.x, c.offPointer.y)))
-                << c.offPointer.toString();
+            SCOPED_TRACE (::testing::Message() << "start " << c.startAngle << ", position " << c.position
+                                               << ", sweep " << c.sweep);
+            expectPointer (drawRotary (c.startAngle, c.position, c.sweep), c.expected);
+        }
+    }
+
+    TEST_F (SliderDrawing, KnobShadingStaysPutWhileThePointerTurns)
+    {
+        slider.setSize (40, 40);
+        // From up over right to down, the pointer never reaches columns 0 to 9, so only the discs
+        // show there.
+        const juce::Rectangle<int> discsOnly (0, 0, 10, 40);
+        const auto atStart = drawRotary (0.0f, 0.0f);
+
+        for (const auto position : { 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const auto turned = drawRotary (0.0f, position);
+            EXPECT_FALSE (ImageChecks::samePixels (turned, atStart)) << position;
+            EXPECT_TRUE (ImageChecks::samePixels (turned.getClippedImage (discsOnly),
+                                                  atStart.getClippedImage (discsOnly)))
+                << position;
         }
     }
 
@@ -188,10 +249,12 @@
         // Pointing down keeps the pointer out of the sampled pixels above the centre.
         const auto image = drawRotary (juce::MathConstants<float>::halfPi);
 
-        for (const auto rows : { juce::Range<int> (0, 10), juce::Range<int> (50, 60) })
-            for (int y = rows.getStart(); y < rows.getEnd(); ++y)
-                for (int x = 0; x < 40; ++x)
-                    EXPECT_EQ (image.getPixelAt (x, y), background) << x << ", " << y;
+        // The margins must stay clear with the pointer down, up and to the right.
+        for (const auto& drawn : { image, drawRotary (0.0f, 0.0f), drawRotary (0.0f) })
+            for (const auto rows : { juce::Range<int> (0, 10), juce::Range<int> (50, 60) })
+                for (int y = rows.getStart(); y < rows.getEnd(); ++y)
+                    for (int x = 0; x < 40; ++x)
+                        EXPECT_EQ (drawn.getPixelAt (x, y), background) << x << ", " << y;
 
         // The greys follow from the gradients at pixel centres. For (20, 12), on the middle disc
         // alone, the point (20.5, 12.5) lies (20.5 + 2.5) / 80 = 0.2875 of the way from white to
